The project file tests pin the header mostly in the writing direction and never touch the extension block that can follow the input records. A field decoded from the wrong offset, or a block that is misplaced or misread, could therefore lose a user's saved settings unnoticed.

Please have the tests also cover:
- reading back a filled-in header
- a file with an extension after its records
- a file without an extension
- an extension that is cut short or of a later version
- missing records with an extension behind them
- the 256-input limit
- the cut of an overlong output name on writing

The program itself stays as it is.

The header test fills in a `ProjectHeader`, builds the expected 285 bytes by hand and compares them with what `ProjectFileBytes` returns. That pins the writing direction well, but the test ends there and never hands those bytes to `ParseProject`. If the decoder swapped `sharedWidth` and `sharedHeight`, this test would still pass, although a reopened project would come back with the wrong output size.

The bigger gap is the extension block. `ProjectFileBytes` takes an optional `ProjectExtension` as its third argument, and `ProjectContents` carries an `extensionStatus` and an `extension`. The calls in these tests pass only a header and records, and the checks look only at `status`, `header` and `records`. The block holds choices such as the frame shape and the disc size, so a mistake in where it starts would cost the user those settings.

For the header, the simplest step is to parse the `expected` vector that the test already holds. It was written by hand with different values in the two size fields: 352 at offset 276 and 288 at offset 280. Because the decoder gets hand-made bytes and not the encoder's own output, an offset mistake shared by both directions cannot hide. I check the fields one by one, since `ProjectHeader` declares no comparison operator and I do not want to change it for a test.

For the extension I want the same independence, so a small helper appends a literal block to a given file. The block is 34 bytes long: 10 bytes for the mark, version 1 and an entry count of 2, then two entries of 12 bytes each. Both entries have the scope 0xFFFF, which means the whole batch. Tag 1 is `frameShape` with value 2, and tag 50 is `discSize` with value 3.

I could build the block with `ProjectExtension::Encode` instead, but then the test would only prove that the encoder agrees with itself. The vectors in this file are meant to be written out by hand, and the layout is documented byte by byte, so a literal fits better. I keep both entries in the same scope with ascending tags. The entries live in a `std::map` keyed by a pair of numbers, so the written order is then by tag whichever number comes first in the key.

The good case uses two records. I set the two values with `SetInt`, and the resulting file must equal the plain file with the literal block behind it. Parsing that file must give `Status::ok` for both the project and the extension, the same records, and the values 2 and 3. The existing record test, whose file has no extension, gains one check that its `extensionStatus` is `absent`. That is how files from earlier programs must keep reading.

The damaged cases need care, because a file now has two separate verdicts. Trouble in the extension must not spoil the project's own status, since the records before it are whole. With one record and the block, the file is 285 + 1104 + 34 = 1423 bytes. If the last byte is dropped, the cut falls inside the value of the second entry. I expect `status` to be `ok`, one record, `extensionStatus` to be `damaged`, `frameShape` still 2, and no value for `discSize`.

For a block of a later version, I overwrite the version field of the same file, which sits 4 bytes into the block, at offset 1393. With version 2 there, the extension must be reported as `unknownFormat`, while the project status stays `ok` and the one record is still returned. I leave out very short stubs of a block. The documented states do not settle clearly whether a few stray bytes count as damaged or as an unknown format, and a test should not decide that by accident.

The opposite mix also matters: records are missing, but an extension is present. In the damaged-file test I set the count to 3 while the file holds two records and the 34-byte block. Three records would need 3597 bytes and the file has 2527, so the result must be `shortRecords` with two whole records. The extension must stay `absent`, because it is read only after whole records. Without this check, a reader that took the leftover bytes for an extension would pass every present case.

The input limit is tested today only from above, with 257 refused as `tooManyInputs`. A reader that wrongly refused 256 as well would pass. I therefore set the count to 256 on the same two-record file and expect `shortRecords`. That status shows that the count itself was accepted and that the records are what is missing. Storing 256 records would prove the same limit with a much larger file, so I prefer the small one.

The output name has a similar one-sided check. The test feeds 260 bytes without a terminating zero to the parser and gets all 260 back, but it says nothing about writing an overlong name. The header promises that at most 259 bytes are kept. For a name of 300 `b` characters, I expect offsets 16 to 274 to hold `b` and offset 275 to stay zero. The whole file is compared, so a name that spills into the width field at offset 276 would fail the test too.

No program code has to change, because each expectation follows from the documented layout and the declared status values. The implementation behind those declarations is probably in line with them, but the new cases still have to be run against it. The file now uses `std::fill` and `std::string` in more places, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The opening comment should also name the extension block, since it describes what this file pins down.

@@ -1,9 +1,12 @@
 // The bytes of a project file against vectors written out by hand: the header
-// fields at their offsets, and what a damaged file gives.
+// fields at their offsets, the extension block behind the last record, and what a
+// damaged file gives.
 #include "app/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace discforge {
@@ -19,6 +22,18 @@
     for (const std::uint8_t value : values) {
         bytes.at(at++) = value;
     }
+}
+
+// `bytes` with an extension block behind them: 34 bytes holding two entries for the whole batch,
+// frameShape 2 and discSize 3.
+std::vector<std::uint8_t> WithExtensionBlock(std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), {
+        'F', 'D', 'X', 'B', 1, 0, 2, 0, 0, 0, // mark, version 1, entry count 2
+        1, 0, 0xFF, 0xFF, 4, 0, 0, 0, 2, 0, 0, 0, // tag 1, batch scope, length 4, value 2
+        50, 0, 0xFF, 0xFF, 4, 0, 0, 0, 3, 0, 0, 0, // tag 50, batch scope, length 4, value 3
+    });
+    return bytes;
 }
 
 // Header layout: byte 0 batch mode, 4 to 7 input count, 8 to 11 selected input, 12 to 15 frame
@@ -50,6 +65,17 @@
     Put(expected, 280, {0x20, 0x01, 0, 0});
     Put(expected, 284, {1});
     EXPECT_EQ(ProjectFileBytes(header, {}), expected) << "the rest of the name is zeros";
+
+    // The same hand-written bytes give every field back.
+    const ProjectHeader read = ParseProject(expected).header;
+    EXPECT_FALSE(read.batchMode);
+    EXPECT_EQ(read.inputCount, 0);
+    EXPECT_EQ(read.selectedInput, 2);
+    EXPECT_EQ(read.framePosition, 1234);
+    EXPECT_EQ(read.singleOutputName, "/discs/all.mpg");
+    EXPECT_EQ(read.sharedWidth, 352);
+    EXPECT_EQ(read.sharedHeight, 288);
+    EXPECT_TRUE(read.liveOutputPreview);
 }
 
 // Each 1104-byte record is filled with its own value, so a record at a wrong offset or in a wrong
@@ -72,6 +98,28 @@
     EXPECT_EQ(contents.status, ProjectContents::Status::ok);
     EXPECT_EQ(contents.header.inputCount, 3);
     EXPECT_EQ(contents.records, records);
+    EXPECT_EQ(contents.extensionStatus, ProjectExtension::Status::absent);
+}
+
+// The block starts right behind the last record, and the file before it is the one written
+// without an extension.
+TEST(ProjectFile, TheExtensionFollowsTheLastRecordAndReadsBack)
+{
+    ProjectHeader header;
+    header.inputCount = 2;
+    const std::vector<InputRecord> records(2);
+    ProjectExtension extension;
+    extension.SetInt(ProjectTag::frameShape, batchScope, 2);
+    extension.SetInt(ProjectTag::discSize, batchScope, 3);
+    const std::vector<std::uint8_t> bytes = ProjectFileBytes(header, records, extension);
+    EXPECT_EQ(bytes, WithExtensionBlock(ProjectFileBytes(header, records)));
+
+    const ProjectContents contents = ParseProject(bytes);
+    EXPECT_EQ(contents.status, ProjectContents::Status::ok);
+    EXPECT_EQ(contents.records, records);
+    EXPECT_EQ(contents.extensionStatus, ProjectExtension::Status::ok);
+    EXPECT_EQ(contents.extension.Int(ProjectTag::frameShape, batchScope), 2);
+    EXPECT_EQ(contents.extension.Int(ProjectTag::discSize, batchScope), 3);
 }
 
 // 284 bytes is one short of the header. Dropping the last byte leaves the second record
@@ -89,6 +137,17 @@
     const ProjectContents cut = ParseProject(shortRecord);
     EXPECT_EQ(cut.status, ProjectContents::Status::shortRecords);
     EXPECT_EQ(cut.records.size(), 1u) << "the whole record before the cut";
+
+    // With 3 inputs claimed and 2 stored, the 34 bytes behind the records are too few for a third
+    // record and are not taken for an extension either.
+    Put(bytes, 4, {3, 0, 0, 0});
+    const ProjectContents missing = ParseProject(WithExtensionBlock(bytes));
+    EXPECT_EQ(missing.status, ProjectContents::Status::shortRecords);
+    EXPECT_EQ(missing.records.size(), 2u);
+    EXPECT_EQ(missing.extensionStatus, ProjectExtension::Status::absent);
+
+    Put(bytes, 4, {0x00, 0x01, 0, 0}); // 256 inputs, the most allowed: only the records are missing
+    EXPECT_EQ(ParseProject(bytes).status, ProjectContents::Status::shortRecords);
 
     // 257 inputs is refused as too many, while a count of -1 reads as no records at all and still
     // counts as a good file.
@@ -106,6 +165,36 @@
     // end.
     std::fill(longName.begin() + 16, longName.begin() + 276, 'a');
     EXPECT_EQ(ParseProject(longName).header.singleOutputName, std::string(260, 'a'));
+
+    // A written name keeps its first 259 bytes, so the field still ends in a zero.
+    ProjectHeader longNamed;
+    longNamed.singleOutputName = std::string(300, 'b');
+    std::vector<std::uint8_t> cutName = ProjectFileBytes(ProjectHeader{}, {});
+    std::fill(cutName.begin() + 16, cutName.begin() + 275, 'b');
+    EXPECT_EQ(ProjectFileBytes(longNamed, {}), cutName);
+}
+
+// The records before a bad extension are whole, so only extensionStatus tells of it.
+TEST(ProjectFile, ABadExtensionLeavesTheRecordsUsable)
+{
+    ProjectHeader header;
+    header.inputCount = 1;
+    std::vector<std::uint8_t> bytes
+        = WithExtensionBlock(ProjectFileBytes(header, std::vector<InputRecord>(1)));
+
+    const std::vector<std::uint8_t> shortBlock(bytes.begin(), bytes.end() - 1);
+    const ProjectContents cut = ParseProject(shortBlock);
+    EXPECT_EQ(cut.status, ProjectContents::Status::ok);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.extensionStatus, ProjectExtension::Status::damaged);
+    EXPECT_EQ(cut.extension.Int(ProjectTag::frameShape, batchScope), 2) << "the entry before the cut";
+    EXPECT_FALSE(cut.extension.Int(ProjectTag::discSize, batchScope).has_value());
+
+    Put(bytes, 285 + 1104 + 4, {2, 0}); // version 2
+    const ProjectContents later = ParseProject(bytes);
+    EXPECT_EQ(later.status, ProjectContents::Status::ok);
+    EXPECT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.extensionStatus, ProjectExtension::Status::unknownFormat);
 }
 
 } // namespace
